The frame-cutting fuzz target ignores the unfinished text that a receive tick keeps for the next one. When it compares the byte and the text forms of a chunk, a difference in that kept text goes unnoticed, and no chunk is ever cut behind text kept from an earlier tick. Frames that arrive over two ticks are therefore not fuzzed, although that is how serial data usually comes in. The target should compare the kept text, check its documented limits, and also cut the input over two ticks, with the resulting frames getting the existing frame checks. Existing inputs must keep their format.

The target promises that the byte form and the text form of a chunk are cut alike, and `sameCut` is the function that decides it. It compares `bBlank`, `nTrimmedLength`, `bTooShort`, `bEarlyEtx`, and the samples and status of every frame. `ChunkCut` has one more member, `tail`, which holds what goes in front of the next chunk, and `sameCut` does not look at it. The two forms could disagree about the tail and the target would still report that they agree.

The second half of the problem is in the calls. Both `cutChunk` calls in `LLVMFuzzerTestOneInput` leave out the third argument, `kept`, so it takes its default, an empty `ReceiveTail`. The header says that the length test, the early ETX cut and the frame rules look at the kept tail and the chunk joined. With an empty tail the joined text is just the chunk, so the joining is never exercised with anything in front.

A chunk of 300 non-blank bytes without an ETX shows the first gap. Both forms should report `bTooShort`, no frames and, by the header's description, a tail made of the unfinished text. If the text form returned an empty tail instead, the present `sameCut` would still return true, because all the members it compares are equal. With `tail` in the comparison it returns false and the check aborts. `ReceiveTail` has a defaulted `operator==`, so the comparison covers both `bytes` and `bOverrun`.

A chunk of 511 ordinary characters followed by one ETX shows the second gap. Today it is cut once, as 512 bytes with nothing in front. Cut over two ticks, it becomes two halves of 256 bytes. The first half is below the 500-byte minimum and yields no frame, and its unfinished text should become the tail. The second tick then works on 256 kept bytes plus 256 new ones, which is again the full 512 bytes and can yield the frame. That is the case the tail exists for.

I split the chunk at half its size and do not take a split position from the input. All eight bits of the options byte are already in use, since bit 7 selects the calibration factor further down, so a split position would need another input byte and would shift the meaning of every stored input. The fuzzer can still move the split relative to the ETX bytes by changing the chunk's length. I keep the cut of the whole chunk as well, so everything an input tests today is still tested.

The checks that hold for any single cut move into a helper, `checkedCut`, which takes the kept tail and is used for all three cuts. The bounds that used `chunk.size()` now use the kept bytes plus the chunk. For the whole chunk and the first half the kept tail is empty, so the bound there is exactly the chunk's size and nothing gets looser. For the second half the wider bound is needed: in the 512-byte example a frame of 512 bytes comes out of a tick that received only 256, and the old bound would abort on correct behaviour.

The header also gives properties of the tail that I can check directly. It is the text after the last ETX, so it must contain no `kProbeEtx`, and it is at most `kProbeTailLimit` bytes long. Because it lies behind every accepted frame, the frames at 512 bytes each and the tail together must fit in what was received. I add the tail's size to the existing frame-count check for this, which makes that check stricter. Reaching `bOverrun` at the end of the first tick takes a first half longer than 2048 bytes without an ETX, hence a chunk above 4096 bytes, so that state depends on the input length the fuzzer is allowed.

I do not require the two ticks to yield the same frames as the whole chunk, tempting as that is. The length test and the early ETX cut are applied per tick to the joined text, so splitting may legitimately change the result. With the early cut on, for example, a second tick can start with a short remainder whose ETX lies at position 1 to 510 and yield no frame, while the whole chunk has its first ETX later and is accepted. Such a check would report correct behaviour as a failure.

Frames from all three cuts go into one vector, and the existing loop walks that vector, not just the frames of the whole chunk. Its body needs no change, because it depends only on the frame's samples and the options. The cost is that many frames are checked twice, which is acceptable for this target. The comment at the top has to mention the two ticks and the tail, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,10 +1,12 @@
 // Fuzz target: a received chunk of probe data cut into frames, each searched for its echoes and
 // turned into a reading.
 //   Input: one byte of options (bit 0 the early ETX cut, bits 1-4 the eye type, bit 5 manual
-//   capture, bit 6 the FS flag), then the chunk.
-//   Checks: no crash; the byte and the text forms of a chunk are cut alike; a frame has its 500
-//   samples and the frame text gives them back; echoes lie in their gates; the distance texts
-//   are read back as numbers with a point.
+//   capture, bit 6 the FS flag), then the chunk. The chunk is cut whole in one tick, and again as
+//   two halves over two ticks, the second half behind the tail kept from the first.
+//   Checks: no crash; the byte and the text forms of a chunk are cut alike, their tails included;
+//   a tail keeps to its limit and holds no ETX; a frame has its 500 samples and the frame text
+//   gives them back; echoes lie in their gates; the distance texts are read back as numbers with
+//   a point.
 #include "acquisition/echo_detection.h"
 #include "acquisition/frame_cutter.h"
 #include "acquisition/reading_values.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
 
 bool sameCut(const ChunkCut& a, const ChunkCut& b) {
   if (a.bBlank != b.bBlank || a.nTrimmedLength != b.nTrimmedLength || a.bTooShort != b.bTooShort ||
-      a.bEarlyEtx != b.bEarlyEtx || a.frames.size() != b.frames.size())
+      a.bEarlyEtx != b.bEarlyEtx || a.frames.size() != b.frames.size() || a.tail != b.tail)
     return false;
   for (std::size_t i = 0; i < a.frames.size(); ++i)
     if (a.frames[i].samples != b.frames[i].samples ||
@@ -38,6 +41,26 @@
   FUZZ_CHECK(!calc::readLeadingNumber(text).overflow);
 }
 
+// Cuts the chunk of one tick behind the kept tail, in both forms, and checks what holds for
+// every cut.
+ChunkCut checkedCut(const QByteArray& chunk, bool earlyEtxCut, const ReceiveTail& kept) {
+  const ChunkCut cut = cutChunk(QByteArrayView(chunk), earlyEtxCut, kept);
+  FUZZ_CHECK(sameCut(cut, cutChunk(QString::fromLatin1(chunk), earlyEtxCut, kept)));
+
+  const qsizetype received = kept.bytes.size() + chunk.size();
+  FUZZ_CHECK(cut.nTrimmedLength >= 0 && cut.nTrimmedLength <= received);
+  FUZZ_CHECK(cut.frames.empty() || (!cut.bBlank && !cut.bTooShort && !cut.bEarlyEtx));
+
+  // The tail is the text after the last ETX.
+  FUZZ_CHECK(cut.tail.bytes.size() <= kProbeTailLimit);
+  FUZZ_CHECK(!cut.tail.bytes.contains(kProbeEtx));
+  // A frame takes at least its 511 characters and its ETX; the tail lies behind the frames.
+  FUZZ_CHECK(static_cast<qsizetype>(cut.frames.size()) * (kProbeFrameMinLength + 1) +
+                 cut.tail.bytes.size() <=
+             received);
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +72,18 @@
   const bool fs = options & 0x40;
   const QByteArray chunk = fuzz::bytesOf(data + 1, size - 1);
 
-  const ChunkCut cut = cutChunk(QByteArrayView(chunk), earlyEtxCut);
-  FUZZ_CHECK(sameCut(cut, cutChunk(QString::fromLatin1(chunk), earlyEtxCut)));
-  FUZZ_CHECK(cut.nTrimmedLength >= 0 && cut.nTrimmedLength <= chunk.size());
-  FUZZ_CHECK(cut.frames.empty() || (!cut.bBlank && !cut.bTooShort && !cut.bEarlyEtx));
-  // A frame takes at least its 511 characters and its ETX.
-  FUZZ_CHECK(static_cast<qsizetype>(cut.frames.size()) * (kProbeFrameMinLength + 1) <=
-             chunk.size());
+  const ChunkCut whole = checkedCut(chunk, earlyEtxCut, {});
+  // The same bytes over two ticks. The frames may differ from those of the whole chunk: the
+  // length test and the early ETX cut apply to each tick.
+  const qsizetype half = chunk.size() / 2;
+  const ChunkCut first = checkedCut(chunk.left(half), earlyEtxCut, {});
+  const ChunkCut second = checkedCut(chunk.mid(half), earlyEtxCut, first.tail);
 
-  for (const ProbeFrame& frame : cut.frames) {
+  std::vector<ProbeFrame> frames = whole.frames;
+  for (const ChunkCut* tick : {&first, &second})
+    frames.insert(frames.end(), tick->frames.begin(), tick->frames.end());
+
+  for (const ProbeFrame& frame : frames) {
     std::array<std::uint8_t, 1001> bytScan{};  // positions 500 and beyond stay 0
     std::copy(frame.samples.begin(), frame.samples.end(), bytScan.begin());
 
